The Windows printing tests check that a printed PDF is legible, but all a person gets from the check is pass or a reason in words. The PDF itself is not set aside, so nobody can open it to see what Wine drew, whether the check passed or failed. When the environment variable `TAVREL_KEEP_PRINTOUTS` names a folder, each printout checked for legibility should also be left there, named after its test and replacing the copy from an earlier run. A copy that cannot be made should be warned about without changing the test's verdict. Without the variable, the tests should behave as they do now.

Four tests pass a PDF to `plunge_test::IsLegiblePrintout` and wrap the result in `QVERIFY2` with `why` as the message. That function checks a lot: the text in order, embedded fonts, word height and distance from the paper's edges. When it fails, though, the developer gets one sentence, and when it passes there is nothing to look at. A wrong font or an odd margin is much quicker to understand from the page than from a sentence about it.

The file is hard to get at afterwards. The path in `pdf` probably lies in a temporary folder that the test owns and that is deleted when the test function returns. `QVERIFY2` returns from the function on failure, so the PDF would disappear in the very case where somebody wants it. Even if a folder survived, its name would be of little help in finding the right printout.

So I want an option for the person running the tests, and an environment variable suits it. The file already uses variables with the `TAVREL_` prefix to describe the setup of a run, and `TAVREL_KEEP_PRINTOUTS` follows that pattern. Its value is a folder as the Windows program sees it, which matters under Wine: a Unix path has to be written in a form that Wine resolves to the intended drive.

The alternative is to turn off the deletion of the temporary folders. That scatters files over folders with generated names and has to be handled wherever such a folder is made. A copy under a predictable name leaves each test's own clean-up as it is. Another possibility is to copy only on failure, but a passing printout is worth seeing too, for instance to compare Wine's output with a printout made on Linux. I therefore copy at each of the four checks, whatever the result.

The position of the call matters. `KeepPrintout(pdf)` has to come before the `QVERIFY2` on legibility, because nothing after a failing check runs. In the protocol window's test I put it one step earlier, before the comparison of `Memo1`, so a failure there leaves the printout behind as well. The existing checks keep their expressions and their order.

The copying itself goes into `CopyPrintout`, which takes the file and the folder and returns whether it succeeded. It creates the folder if needed and builds the name from `QTest::currentTestFunction()`. It then removes an older copy before calling `QFile::copy`, because `QFile::copy` refuses to overwrite an existing file. Removing first has a second benefit: if the new copy fails, no stale PDF from an earlier run remains to be mistaken for the current one. `KeepPrintout` only reads the variable, calls `CopyPrintout` and warns when that fails.

A failed copy must not decide the test. The printout may be perfectly good while the chosen folder is read-only, so `KeepPrintout` reports the problem with `qWarning`, naming both paths, and the legibility check then gives its own verdict. An unset variable and an empty one both give an empty `folder`, and in that case nothing is copied and no warning appears.

Naming by test function has one consequence: two runs that share a folder overwrite each other's copies. The test suite runs window tests under more than one locale, so somebody who wants to compare such runs should give each its own folder. I prefer that to adding process numbers to the names, which would let files pile up and make the latest one hard to pick out. The names also do not match the `tavrel-printout-*` pattern that `LeftPrintouts` looks for, so the copies cannot be taken for files left by the module, even if someone names the temporary folder itself.

The copying deserves a test of its own, and it needs neither a printer nor a real PDF. Suppose the file holds `first` and is copied into a folder that does not exist yet: the folder is created and `setAsideCopyIsThePrintout.pdf` in it holds `first`. After the file is rewritten as `second` and copied again, the same name holds `second`; a bare `QFile::copy` would return false there and leave `first`. Once the source is deleted, `CopyPrintout` returns false and the old copy is gone. Today neither content would end up anywhere but in `pdf`.

I call `CopyPrintout` directly in that test instead of setting the variable. Changing the process environment would mean restoring the value the developer gave, even when a check fails halfway. What stays untested is the short `KeepPrintout`, whose only logic is the test for an empty folder and the warning. The new test uses Cyrillic names for the file and the folder, since a printout's path may well contain them, and I place it last so that it does not disturb the printing tests before it.

@@ -92,6 +92,30 @@
     return QDir(QDir::tempPath()).entryList({QStringLiteral("tavrel-printout-*")}, QDir::Files);
 }
 
+// Copies the printout into the folder, made when missing, under the running
+// test's name; an earlier copy goes first, even when the new one then fails.
+bool CopyPrintout(const QString &pdf, const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    const QString name = QString::fromLatin1(QTest::currentTestFunction());
+    const QString copy = QDir(folder).filePath(name + QStringLiteral(".pdf"));
+    QFile::remove(copy);
+    return QFile::copy(pdf, copy);
+}
+
+// With TAVREL_KEEP_PRINTOUTS naming a folder (as Windows programs name it),
+// leaves a copy of the printout there for a person to look at. Called before
+// the printout is checked, so that one that fails is kept too; a copy that
+// cannot be made is only warned about.
+void KeepPrintout(const QString &pdf)
+{
+    const QString folder = qEnvironmentVariable("TAVREL_KEEP_PRINTOUTS");
+    if (!folder.isEmpty() && !CopyPrintout(pdf, folder))
+        qWarning("the printout %s could not be copied into %s", qPrintable(pdf),
+                 qPrintable(folder));
+}
+
 } // namespace
 
 class PrintingWindowsTest : public QObject
@@ -125,6 +149,7 @@
         QVERIFY(!QFile::exists(pdf));
         QVERIFY(test_support::WriteFileBytes(pdf, file.pdf));
         QString why;
+        KeepPrintout(pdf);
         QVERIFY2(plunge_test::IsLegiblePrintout(pdf, text, &why), qPrintable(why));
         QCOMPARE(plunge_test::PdfPages(pdf), 1);
         QCOMPARE(LeftPrintouts(), leftovers);
@@ -173,6 +198,7 @@
         QCOMPARE(Print(*printer, QStringLiteral("строка 1\nстрока 2"), &file), QString());
         QVERIFY(test_support::WriteFileBytes(pdf, file.pdf));
         QString why;
+        KeepPrintout(pdf);
         QVERIFY2(plunge_test::IsLegiblePrintout(pdf, "строка 1\nстрока 2", &why), qPrintable(why));
     }
 
@@ -269,6 +295,7 @@
         });
         window.ToolButton2->click();
         QCOMPARE(messages.Texts().size(), 1);
+        KeepPrintout(pdf);
         QCOMPARE(window.Memo1->toPlainText(), text);
         QString why;
         QVERIFY2(plunge_test::IsLegiblePrintout(pdf, text, &why), qPrintable(why));
@@ -303,7 +330,29 @@
         QCOMPARE(Print(*printer, WorkedProtocol(), &file), QString());
         QVERIFY(test_support::WriteFileBytes(pdf, file.pdf));
         QString why;
+        KeepPrintout(pdf);
         QVERIFY2(plunge_test::IsLegiblePrintout(pdf, WorkedProtocol(), &why), qPrintable(why));
+    }
+
+    // The copy TAVREL_KEEP_PRINTOUTS asks for: the printout's own bytes under
+    // the test's name, in a folder made for it, in place of an earlier copy;
+    // a printout that is not there leaves no earlier copy to mislead.
+    void setAsideCopyIsThePrintout()
+    {
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QString pdf = temporary.filePath(QStringLiteral("протокол.pdf"));
+        const QString folder = temporary.filePath(QStringLiteral("копии/протоколы"));
+        const QString copy
+            = QDir(folder).filePath(QStringLiteral("setAsideCopyIsThePrintout.pdf"));
+        for (const QByteArray &bytes : {QByteArray("first"), QByteArray("second")}) {
+            QVERIFY(test_support::WriteFileBytes(pdf, bytes));
+            QVERIFY(CopyPrintout(pdf, folder));
+            QCOMPARE(test_support::FileBytes(copy), bytes);
+        }
+        QVERIFY(QFile::remove(pdf));
+        QVERIFY(!CopyPrintout(pdf, folder));
+        QVERIFY(!QFile::exists(copy));
     }
 };
 
